The area a branch line asks to have repainted is its bound plus a fixed margin of 10, however thick the line is. A subtopic style with a line width above 20 paints outside that area, so moving or restyling such a line can leave strips of the old stroke on the page. The repaint margin should follow the subtopic's line width when the line gets its subtopic, is placed, has its begin point refreshed, or comes back through undo. The place a line leaves must be covered at its old thickness too. Lines up to 10 wide keep today's margin.

The line takes its pen width from the subtopic's style in DrawSelf: the kQKDAttrLineWidth attribute through AsDouble, or 1.0 when there is none. The repaint margin has no connection to that value. InitConnector sets it to kRepaintMargin, which is 10.0, and PlaceOnPage calls Invalidate with whatever margin the line has. Thickness is therefore free, while the area that gets repainted is bounded by a constant.

A pen reaches half its width to either side of the path, so the constant is enough up to a width of 20. Beyond that, the outer edges of the stroke lie outside the bound plus margin. I infer that the base class grows the bound rectangle by the margin when it invalidates, since that is what the name SetInvalidateMargin and its use here suggest. The symptom is then a strip of old stroke along both sides after the line moves.

Take a level line whose bound is 80 by 1 at (120,40), with a line width of 30. The stroke covers y from 25 to 55. With a margin of 10, Invalidate covers y from 30 to 51, so the strips from 25 to 30 and from 51 to 55 are not repainted when the line leaves. With a margin of 30 the area runs from 10 to 71 and holds the whole stroke. For a line width of 2 the stroke covers y from 39 to 41, and the margin is 10 under both the present and the new lines.

I use the full width rather than half of it. Half is exact for the body of the stroke, but a square end on a slanting line reaches about 0.71 of the width along one axis, and nothing in DrawSelf says which cap CreatePatternGYPen chooses. The full width covers both cases and leaves room for antialiasing. The cost is a somewhat larger repaint for thick lines only.

The result never drops below kRepaintMargin. TailRepaintMargin takes the larger of the constant and the width, so widths of 10 or less give exactly 10, as does a missing style, because the fallback width is 1.0. A zero or negative width also gives 10. Raising kRepaintMargin itself would be simpler, but it would enlarge the repaint of every thin line and still fail at some larger width.

Painting and margin have to agree on the width, so I move the attribute lookup and its 1.0 fallback into TailLineWidth and let DrawSelf call it. The pen receives the same value as before. If the two places kept separate lookups, a later change to the fallback could silently bring the mismatch back.

The order inside PlaceOnPage is the delicate part. When a style change takes the width from 30 to 4, the screen still shows a stroke 30 wide at the old bound. If the margin dropped to 10 before Invalidate, the old stroke would again leave its edges behind. So the margin only grows before the old place is invalidated, and it takes the exact value for the new width after RecalcBound.

WidenedTailMargin does the growing: it returns the larger of the margin the line has and the one its current subtopic needs. In the change from 30 to 4, the margin is 30 from the previous placement, the larger of 30 and 10 is 30, the old place is invalidated with 30, and then the margin becomes 10. In the opposite change, from 4 to 30, the margin goes from 10 to 30 before Invalidate, so even an unchanged bound is repainted far enough out.

RecalcBound runs while the wider margin is still in force. It moves and resizes the line, and the base setters probably invalidate the new place as they do so. Keeping the larger margin until that call returns means the new place is covered for the new width as well, without a further Invalidate call from PlaceOnPage.

A line read from a file is why PlaceOnPage cannot rely on the margin it finds. Its subtopic is only a reference until the load has bound it, so the width is probably not available while the archive is being read, and the line starts with the smallest margin. Growing the margin at the top of PlaceOnPage means that the first move of a loaded 30-wide line invalidates its old place with 30 instead of 10. Until that first placement, a loaded line keeps the margin of 10.

InitConnector and SetSource both give the line a subtopic, and from then on DrawSelf uses that subtopic's width even though the points may still be old. I grow the margin there instead of setting it exactly, because the screen may still show the previous subtopic's stroke. In InitConnector the check on the line's own style goes away: the width comes from the subtopic, and the lookup already falls back to 1.0 when there is no style. SetSource grows the margin right after the base class has stored the new source, since the helper reads it back through GetSourceTopic.

Undo can bring back a thicker style, and as far as I know the margin is a plain member outside the undoable record. OnUndoRedo therefore grows it once the subtopic is known to be live, next to the AddListener call. The style may be restored after the line, in which case the lookup still sees the newer width. Growing does no harm in that case, and the next PlaceOnPage puts the margin right.

UpdateBegin leaves the bound and the local points alone, but it can switch m_drawable off, and then the stroke on screen has to disappear. It calls Invalidate before and after the two recalculations, so I grow the margin once at the start and both calls use it. I do not shrink it there, because the line still has its old bound, and PlaceOnPage sets the exact value later. Its comment has to mention the margin, since it currently says that the page points and the flag are all that is refreshed.

A test should give a subtopic a line width of 30, run UpdateAll(false), and expect GetInvalidateMargin to return 30. Setting the width to 4 and updating again should bring it back to 10, and the area invalidated during that second update should still cover the old stroke, because a wrong order in PlaceOnPage would pass a check on the final margin alone. A width of 2 should give 10 throughout. A loaded line with a width of 30 that is moved once covers the remaining case. Callers such as the style controller already run UpdateAll(false) on the affected lines, so they need no change.

@@ -53,6 +53,30 @@
                             : nullptr;
 }
 
+// The width the line is painted with: that of the subtopic's style, or 1.0 without one. The pen
+// and the repaint margin both take it from here, so that they cannot disagree.
+double TailLineWidth(CKQTopicDrawing const* child)
+{
+    auto* width = TailStyleAttrib<CQKDStyleAttribVariant>(child, kQKDAttrLineWidth);
+    return width != nullptr ? width->GetValue().AsDouble() : 1.0;
+}
+
+// How far outside its bound a line to this subtopic has to be repainted. The stroke reaches half
+// its width to either side, and a square end on a slanting line about 0.71 of it, so the full
+// width holds both. A width of 30 gives 30; widths up to kRepaintMargin give kRepaintMargin.
+double TailRepaintMargin(CKQTopicDrawing const* child)
+{
+    return std::max(CKQTopicTail::kRepaintMargin, TailLineWidth(child));
+}
+
+// The margin while the page may still show the line as it was: wide enough for the stroke that
+// the present margin was made for and for the one that the subtopic asks for now. It never
+// shrinks the margin; only PlaceOnPage does, once the old place has been invalidated.
+double WidenedTailMargin(CKQTopicTail const& tail)
+{
+    return std::max(tail.GetInvalidateMargin(), TailRepaintMargin(tail.GetSourceTopic()));
+}
+
 }  // namespace
 
 CKQTopicTail::CKQTopicTail(Context* context) : CQKDConnector(context)
@@ -90,8 +114,12 @@
     CQKDConnector::OnUndoRedo(type);
     if (IsDelete())
         return;
-    if (CKQTopicDrawing* child = GetSourceTopic(); child != nullptr && !child->IsDelete())
+    if (CKQTopicDrawing* child = GetSourceTopic(); child != nullptr && !child->IsDelete()) {
         child->AddListener(this);
+        // The step may have brought back a wider line. A style that is restored after the line
+        // still shows its newer width here, and the next PlaceOnPage then sets the margin right.
+        SetInvalidateMargin(WidenedTailMargin(*this));
+    }
     CKQTopicDrawing* parent = GetDestinationTopic();
     if (parent == nullptr || parent->IsDelete())
         return;
@@ -107,8 +135,9 @@
 void CKQTopicTail::InitConnector(CQKDDrawing* source, CQKDDrawing* destination, QKULong cursor)
 {
     CQKDConnector::InitConnector(source, destination, cursor);
-    if (GetStyle(false) != nullptr)
-        SetInvalidateMargin(kRepaintMargin);
+    // The width is the subtopic's, which is known from here on. The margin only grows, as the
+    // page may still show the line of an earlier subtopic.
+    SetInvalidateMargin(WidenedTailMargin(*this));
     SetActive(false);
 }
 
@@ -119,6 +148,9 @@
     // The new source is stored before the extents are refreshed, so the parent measures the line
     // with its new subtopic.
     CQKDConnector::SetSource(drawing);
+    // From now on the line is painted in the new subtopic's width, although its points are still
+    // the old ones.
+    SetInvalidateMargin(WidenedTailMargin(*this));
     UpdateAll(true);
     // UpdateAll returns early when the source is null, so this call is what refreshes the parent
     // after a source has been cleared.
@@ -212,10 +244,17 @@
 
 void CKQTopicTail::PlaceOnPage()
 {
+    // The margin may be too small for the stroke on the page: a line that was just loaded has the
+    // smallest one, whatever its width. It may also belong to a wider stroke than the style now
+    // asks for, and must not shrink before that stroke has been invalidated.
+    SetInvalidateMargin(WidenedTailMargin(*this));
     // Comes before RecalcBound, while the line still has its old bound, so that the place it
     // leaves is repainted.
     Invalidate();
     RecalcBound();
+    // The old place is dealt with, so the margin can follow the present width, down as well as
+    // up. From a width of 30 to one of 4 it is 30 until here and 10 afterwards.
+    SetInvalidateMargin(TailRepaintMargin(GetSourceTopic()));
     // Read after RecalcBound because the local points are relative to the new origin. With a
     // global origin of (120,40), the page point (200,40) becomes (80,0).
     TQKPoint<double> const origin = GetGlobalOrigin();
@@ -260,8 +299,10 @@
 {
     if (GetDestination() == nullptr)
         return;
-    // Refreshes the page points and the flag only; the bound and the local points stay as they
-    // were until PlaceOnPage runs.
+    // Refreshes the page points and the flag, and widens the repaint margin if the line needs it;
+    // the bound and the local points stay as they were until PlaceOnPage runs. The margin comes
+    // first, because a line that turns undrawable here has to vanish in its full width.
+    SetInvalidateMargin(WidenedTailMargin(*this));
     Invalidate();
     bool const begins = RecalcBeginPoint();
     bool const ends = RecalcEndPoint();
@@ -334,9 +375,8 @@
     if (!m_drawable || connection < 0 || connection >= static_cast<QKLong>(kTailPainters.size()))
         return;
     auto* colour = TailStyleAttrib<CQKDStyleAttribColor>(child, kQKDAttrLineColor);
-    auto* width = TailStyleAttrib<CQKDStyleAttribVariant>(child, kQKDAttrLineWidth);
     CGYPen const pen = CreatePatternGYPen(kSolidPattern, colour != nullptr ? LineColourOf(colour->GetValue()) : GY_COLOR(),
-                                          width != nullptr ? width->GetValue().AsDouble() : 1.0);
+                                          TailLineWidth(child));
     (this->*kTailPainters[static_cast<std::size_t>(connection)])(graphics, pen);
 }
 
